Reading an invoice into an object that has already read another one can mix the two. If the new invoice's customer no longer has a record, the object shows the new code and name beside the previous customer's address and other data. The place keeps the previous table's description, and an invoice with no receivable keeps the earlier one.

Make it possible to reuse one object for successive invoices without those three carry-overs. A customer without a record should also show the surnames stored with the invoice, and count as subject to the equivalence surcharge exactly when the invoice carries one.

SetDatos fills an invoice from a row, but three of the things it fills are objects that outlive the read: Cliente, Localizador and Vencimiento. For each of them the present code writes a few members, or makes a dependent read, and assumes that whatever was there before gets replaced. On a fresh object that assumption does no harm. On an object that has already read another invoice, it fails in three different ways.

The customer is the most visible case. SetDatos sets the code from CLIENTE_ and calls Cliente.Consultar(work), ignoring the result. TCliente documents that Consultar returns 0 when the code does not exist and that nothing changes then. So the code is the new one, the name, NIF and discount come from the invoice a few lines later, and everything else still belongs to the customer of the previous invoice.

Take an object whose customer is 7, with DIRECCION "Calle A", which then reads an invoice with CLIENTE_ 9, NOMCLI "CLIENTE NUEVE", APELLIDOSCLI "UNO DOS" and CUANTIARECARGO 5.20, where customer 9 has been deleted. Today the result is CLIENTE_ 9 and NOMBRE "CLIENTE NUEVE", but DIRECCION is still "Calle A" and the surnames and CONRECARGO are those of customer 7. Anything that prints the customer from this object probably puts one customer's address under another's name.

The place has the same problem in a milder form. SetDatos sets its code, its kind and the number of diners, and never reads the place's own row. If the object held M01 with DESCLOC "Terraza" and the new row says M02, LOCALIZADOR_ becomes "M02", while GetDescripcion still answers "Terraza", because it prefers DESCLOC whenever that is not empty.

The receivable is the third case. ConsultarVencimiento is documented to leave Vencimiento as it was when there is no row. That is reasonable for a caller who asks only for the receivable, but SetDatos relies on it after giving the object a new identity. A cash invoice read after one left on account therefore ends up holding the other invoice's receivable.

For the customer, I use the value that Consultar already returns. When it finds a record, nothing differs from today. When it finds none and the code differs from the one held before, I call TCliente::Init and set the code again afterwards, since Init resets the record for a new customer. Init is documented to keep NombrePila, IDSINQRO and SaldoModificado, so I clear those three explicitly. It also keeps CID and INTST_TIPO, which I leave as Init leaves them.

I compare codes instead of emptying the customer on every failed lookup. If the object already holds customer 9 and reads another invoice of customer 9, the data in memory belongs to the right customer, and it may be the only copy left. The comparison has to come before SetCodigo, because afterwards the previous code is gone. That is why the lookup moves into a small helper that does these steps in a fixed order.

Emptying the customer before Consultar would also work, but it would run a full reset on every read, including the ordinary case where the record exists and the load replaces the data anyway. Init also resets the portfolio and can show a message if that fails. I would rather run it only where it is needed.

An emptied customer is correct but poorer than it has to be, because the invoice itself stores more about the customer. The surnames are already read into ApellidosLeidos, so without a record I put them in APELLIDO1 and clear APELLIDO2. The column holds one text, and splitting it at a blank would be a guess for compound surnames. If the data set lacks APELLIDOSCLI, the optional has no value and the surnames are left alone.

The surcharge can also be taken from the invoice. CONRECARGO says whether the equivalence surcharge applies to the customer, and an invoice with a CUANTIARECARGO other than zero was issued to such a customer. I assign the result of the comparison instead of only ever setting the flag to true. Otherwise, a second invoice of the same missing customer without a surcharge would inherit the flag from the first. Comparing with != 0.0 also covers negative amounts. This step has to follow LeerTotales, which reads the amount. I do not infer a VAT exemption, because zero tax can come from the articles as well as from the customer.

For the place, TLocalizador::Init keeps the code and the kind and forgets what the last read held. I call it only when the code changes, and before the setters, so the kind and the diners of the new row are written last. For the receivable, I reset Vencimiento just before ConsultarVencimiento(work). I do it in SetDatos and not in ConsultarVencimiento, whose documented behaviour for direct callers stays. The line list is already replaced at the same point for a similar reason.

With the new lines, the example gives CLIENTE_ 9, NOMBRE "CLIENTE NUEVE", APELLIDO1 "UNO DOS", an empty APELLIDO2, CONRECARGO true and an empty DIRECCION. The place M02 no longer answers "Terraza" but its own code. A cash invoice read after one on account ends with no receivable, while one that has a stored receivable still loads it.

What a later save writes also matters here. RecordarCabecera runs at the end of SetDatos, after all of these assignments, so the filled-in surnames and flag are part of the remembered state and should not look like a change made by the user. The invoice's surnames are also written back from ApellidosLeidos while the customer is the same one. One thing callers will notice is that a receivable created in memory and not stored is dropped when the invoice is read again, just as unsaved lines are.

A test should read two invoices into one object, the first with a full customer, a described place and a receivable, the second with a customer whose record is deleted, another place and no receivable. It should check the address, surnames, surcharge flag, description and the null receivable. A second case should read two invoices of the same missing customer, only the first with a surcharge, and expect the flag to end false while the other customer data in memory stays. A third should confirm that a customer with a record still gets its stored surnames and flag.

@@ -4,18 +4,25 @@
  * dependent reads with the key it has just set. The header as read is remembered beside the
  * columns a save would write, so the reading has to end with RecordarCabecera. The series is held
  * both in the till and in the document, and SetSerie keeps the two equal.
+ *
+ * One object may read an invoice after another. The customer, the place and the receivable outlive
+ * a read, so SetDatos drops what they hold of an earlier invoice where the new row would not
+ * replace it. A customer whose record is gone is described by what the invoice stored of it.
  */
 #include "invoices/FacturaTPV.h"
 
 #include "framework/Serie.h"
 #include "framework/StrUtils.h"
+#include "parties/Cliente.h"
 #include "tickets/LecturaLineasVenta.h"
 #include "tickets/LineaVenta.h"
+#include "tickets/Localizador.h"
 #include "tickets/VentaTPV.h"
 #include "treasury/Caja.h"
 #include "treasury/ConjuntoImportesFP.h"
 #include "treasury/VencimientoTPV.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +73,50 @@
 }
 
 // ---- Reading ------------------------------------------------------------------
+
+namespace {
+
+// Leaves `cliente` as a new customer with the code `codigo`. Init keeps the first name, the
+// ordering platform's identifier and the balance mark, which are the earlier customer's as much
+// as the rest, so they are cleared here.
+void VaciarCliente(TCliente &cliente, int codigo) {
+    cliente.Init();
+    cliente.NombrePila.clear();
+    cliente.SetIdSinqro(0);
+    cliente.SaldoModificado = false;
+    // Last, since Init resets the record.
+    cliente.SetCodigo(codigo);
+}
+
+// Reads the customer `codigo` and tells whether it has a record. Consultar changes nothing for a
+// code without one, so the data of a different customer held until now is emptied. Data held
+// under the same code is that customer's own and stays.
+bool LeerClienteFactura(TCliente &cliente, int codigo, db::Query &q) {
+    // Compared before SetCodigo, which overwrites the code held.
+    const bool otroCliente = cliente.CLIENTE_ != codigo;
+    cliente.SetCodigo(codigo);
+    if (cliente.Consultar(q) > 0) return true;
+    if (otroCliente) VaciarCliente(cliente, codigo);
+    return false;
+}
+
+// The surnames the invoice stored, for a customer without a record. They are one text in the row
+// and stay whole in the first surname: where one ends and the other begins is not stored.
+// Without the column the surnames are left alone.
+void PonerApellidosFactura(TCliente &cliente, const std::optional<std::string> &apellidos) {
+    if (!apellidos) return;
+    cliente.SetApellido1(*apellidos);
+    cliente.APELLIDO2.clear();
+}
+
+// Gives the place its new code. The invoice carries only the code, the kind and the diners of a
+// place, so the description, the tariff and the rest of a different one are forgotten first.
+void CambiarLocalizador(TLocalizador &localizador, const std::string &codigo) {
+    if (localizador.LOCALIZADOR_ != codigo) localizador.Init();
+    localizador.SetCodigo(codigo);
+}
+
+}  // namespace
 
 bool TFacturaTPV::Existe(db::Query &q) {
     framework::SetSql(q, {"SELECT * FROM FACTURA WHERE FACTURA_ = :FACTURA_ AND SERIE_ = :SERIE_"}, Clave());
@@ -114,11 +165,12 @@
     // query further down.
     SetSerie(f("SERIE_").asInteger());
     Turno.SetFechaApertura(f("FECHA_APERTURA").asDateTime());
-    Cliente.SetCodigo(f("CLIENTE_").asInteger());
     // Has to run before the setters below; in the other order the customer's stored data would
-    // replace what the invoice carries.
-    Cliente.Consultar(work);
-    Localizador.SetCodigo(f("LOCALIZADOR").asString());
+    // replace what the invoice carries. Without a record, the invoice's own columns complete the
+    // customer further down.
+    const bool clienteConFicha = LeerClienteFactura(Cliente, f("CLIENTE_").asInteger(), work);
+    // Before the kind and the diners, which belong to the new place.
+    CambiarLocalizador(Localizador, f("LOCALIZADOR").asString());
     Localizador.SetTipo(f("TIPOLOCALIZADOR").asString());
     Localizador.SetNComensales(f("NCOMENSALES").asInteger());
     FECHACIERRE = f("FECHACIERRE").asDateTime();
@@ -134,10 +186,15 @@
     // earlier read.
     ApellidosLeidos.reset();
     if (ds.hasField("APELLIDOSCLI")) ApellidosLeidos = f("APELLIDOSCLI").asString();
+    if (!clienteConFicha) PonerApellidosFactura(Cliente, ApellidosLeidos);
     PORDTO = f("PORDTO").asFloat();
     Cliente.SetDto(PORDTO);
 
     LeerTotales(ds);
+    // Only a customer under the equivalence surcharge is invoiced one, so the amount just read
+    // tells it when there is no record to ask. Assigned both ways: an earlier invoice of the same
+    // customer may have left the mark set.
+    if (!clienteConFicha) Cliente.CONRECARGO = CUANTIARECARGO != 0.0;
     LeerDesgloseImpuestos(ds);
     CAMBIO = f("CAMBIO").asFloat();
     Validado = flag("VALIDADO");
@@ -160,6 +217,9 @@
     // A new list keeps a repeated read from adding the same lines again.
     Lineas = std::make_unique<TListaLineasVenta>();
     ConsultarLineas(work);
+    // ConsultarVencimiento leaves the receivable as it was when the invoice has none stored, and
+    // the one held until now may be another invoice's.
+    Vencimiento.reset();
     ConsultarVencimiento(work);
     // The invoice is stored: saving it again updates its row, and gives back
     // what it leaves as read.
